When a stereo round trip in the aromatic stereo tests fails, the message says little more than that something differs. It gives an atom or bond index without the two configurations, "centres appeared" and "parities appeared" do not say where, and a written text that does not load is reported without that text. In the shared-set test, a shuffled text that differs is not shown, nor which bond has E and Z sharing a text. These messages should be enough to locate the fault without a debugger. Which molecules pass or fail must stay the same.

The comparison in these tests is sound, but it throws away what it knows at the moment it fails. `compareStereo` holds the source molecule, the molecule read back and `readIndex`, which links their atoms. What it returns is a short string such as "centre on atom 1 inverted". Whoever reads the failure has to rebuild both configurations by hand before the diagnosis can even start.

The centre check has a second problem, because its message can be wrong. `sameConfiguration` answers false both for an odd permutation of the same ligands and for pyramids whose ligands are not the same. The present code calls both cases "inverted". The first suggests a chirality mark written against the wrong neighbour order, while the second suggests that a ligand was lost or exchanged, so they send the reader to different places in the writer or the loader.

The two counting checks are the least helpful. When `reread.stereocenters.size()` differs from `centresKept`, the result is the bare text "centres appeared", and the parities behave in the same way. The extra items are sitting in `reread` at that point, so a walk over its records can name them. A count can only differ there because of records whose source counterpart has no centre or no parity, so the walk finds at least one.

A choice that matters is which numbering to print. The two molecules number their atoms differently, and a message that mixes both would be worse than none. I translate everything back to the source molecule, because the existing messages already use its atom numbers. That needs the inverse of `readIndex`, and a linear `std::find` gives it. The search runs only once a check has failed, so a stored inverse map is not worth its upkeep.

Take a source centre on atom 1 with pyramid 0, 2, 3, -1 and a `readIndex` of 3, 2, 1, 0. The mapped pyramid is 3, 1, 0, -1. If the centre reads back as 1, 3, 0, -1, one swap separates the two, so the check fails. Today the text is "centre on atom 1 inverted". With the new lines it becomes "centre on atom 1 inverted: pyramid 0 2 3 - reads back as 2 0 3 -", and the exchanged pair is visible at once.

For the other case, let there be a fifth atom, number 4, whose read index is also 4, and let the centre read back as 3, 1, 4, -1. The present message is again "centre on atom 1 inverted", which is misleading. The new one says "centre on atom 1 has other ligands: pyramid 0 2 3 - reads back as 0 2 4 -". `std::is_permutation` separates the two cases, and `<algorithm>` is already in use here for `std::find`. `sameConfiguration` itself stays as it is, since its answer is what the test relies on.

The dash stands for any negative entry, which in a pyramid is the implicit ligand and in a cis-trans record an absent substituent. Printing -1 among atom numbers is easy to misread, so a separate sign is better. A source ligand that was left out of the text still appears with its own number on the source side and as a dash on the other side. That is the information one wants when a hydrogen was folded in.

Double bonds need slightly more, because a bond index alone does not tell a reader where to look. The message should give the two end atoms, cis or trans, and the substituents of each end. The parity has a meaning only relative to the stored substituents: cis says that the first substituent of each pair lies on the same side. Printing the word without the substituents would therefore invite false conclusions when the loader picks another reference atom.

It follows that a flipped parity must not be judged by comparing the two words. Both sides can say "trans" and still be different configurations if one of them lists its substituents in the other order. The check keeps using `sameside` with matched atoms, and the text only describes the two records. The message for a lost parity gets the same description of the source bond.

`roundTrip` has a gap of a different kind. It sets `text` and then calls `load` on it, and an exception from there leaves the function before anything about the text is returned. I catch `Exception` around that one call and return a non-empty difference with the loader's message. The shared-set test already adds the written text to a non-empty difference, so the SMILES that could not be read is then shown.

This does not loosen the check, because an empty string is the only success value and the returned string is never empty. What changes is that a text that fails to load becomes an ordinary reported difference, after which the caller can carry on with its remaining checks. I leave `write` outside the `try`, since an exception from the writer has no text to show. Calling it a load failure would be false.

In the shared-set test, the shuffled comparisons report the expected text but not the one that was obtained. Two canonical texts that disagree are best examined side by side, so I keep the result in a local variable and print both. The message about E and Z sharing a text also omits the bond, although the loop can visit several bonds of one molecule. It now gets the index and the same description as the other bond messages, and the failing shuffle of a flipped isomer names its bond index.

I considered returning a structured result from `compareStereo` instead of a string. The shared-set test treats an empty string as success and joins anything else into its report, so a richer type would only move the formatting somewhere else. Two small formatting functions and the atom lookup are enough. They take the read index as an optional pointer, so the same code serves the source molecule, which needs no translation, and the molecule read back.

Nothing here needs a new test case, because the successful paths evaluate the same conditions on the same values. The order of the random shuffles does not move either, as each shuffle is still made once and at the same point. One thing I rely on is that every atom read back has an entry in `readIndex`, since the lookup of the source bond needs two valid ends. That probably holds for every text that loads, because atoms are numbered in the order in which they are written.

@@ -112,6 +112,42 @@
         return false;
     }
 
+    // The source atom that was read back as atom `image`, or -1.
+    int sourceAtom(const std::vector<int>& readIndex, int image)
+    {
+        const auto found = std::find(readIndex.begin(), readIndex.end(), image);
+        return found == readIndex.end() ? -1 : static_cast<int>(found - readIndex.begin());
+    }
+
+    // Atoms for a failure message, always in the numbering of the source molecule: readIndex
+    // is null for atoms of the source itself. "-" is an implicit or absent neighbour.
+    std::string atomsText(const int* atoms, int count, const std::vector<int>* readIndex)
+    {
+        std::string text;
+        for (int i = 0; i < count; i++)
+        {
+            if (i > 0)
+                text += ' ';
+            if (atoms[i] < 0)
+                text += '-';
+            else
+                text += std::to_string(readIndex == nullptr ? atoms[i] : sourceAtom(*readIndex, atoms[i]));
+        }
+        return text;
+    }
+
+    // A bond with a parity, numbered likewise. Cis and trans relate the first substituents
+    // of the two ends.
+    std::string bondText(Molecule& mol, int bond, const std::vector<int>* readIndex)
+    {
+        const Edge& edge = mol.getEdge(bond);
+        const int ends[2] = {edge.beg, edge.end};
+        const int* substituents = mol.cisTrans.getSubstituents(bond);
+        return "atoms " + atomsText(ends, 2, readIndex) +
+               (mol.cisTrans.getParity(bond) == MoleculeCisTrans::CIS ? ", cis" : ", trans") + ", substituents " +
+               atomsText(substituents, 2, readIndex) + " / " + atomsText(substituents + 2, 2, readIndex);
+    }
+
     // Compares the stereo of source with that of reread, where source atom a is reread
     // atom readIndex[a]. Every centre and parity of source must come back unchanged; one
     // not listed in `required` may instead be missing (the canonical writer drops what
@@ -139,11 +175,27 @@
             int mapped[4];
             for (int k = 0; k < 4; k++)
                 mapped[k] = pyramid[k] >= 0 ? readIndex[pyramid[k]] : -1;
-            if (!sameConfiguration(mapped, reread.stereocenters.getPyramid(image)))
-                return "centre on atom " + std::to_string(atom) + " inverted";
+            const int* found = reread.stereocenters.getPyramid(image);
+            if (!sameConfiguration(mapped, found))
+                return "centre on atom " + std::to_string(atom) +
+                       (std::is_permutation(mapped, mapped + 4, found) ? " inverted" : " has other ligands") +
+                       ": pyramid " + atomsText(pyramid, 4, nullptr) + " reads back as " +
+                       atomsText(found, 4, &readIndex);
         }
         if (reread.stereocenters.size() != centresKept)
-            return "centres appeared";
+        {
+            const MoleculeStereocenters& all = reread.stereocenters;
+            std::string appeared;
+            for (int s = all.begin(); s != all.end(); s = all.next(s))
+            {
+                const int image = all.getAtomIndex(s);
+                const int atom = sourceAtom(readIndex, image);
+                if (!centres.exists(atom))
+                    appeared += " [atom " + std::to_string(atom) + ", pyramid " +
+                                atomsText(all.getPyramid(image), 4, &readIndex) + "]";
+            }
+            return "centres appeared:" + appeared;
+        }
 
         int paritiesKept = 0;
         for (int b = source.edgeBegin(); b != source.edgeEnd(); b = source.edgeNext(b))
@@ -155,7 +207,7 @@
             if (image < 0 || reread.cisTrans.getParity(image) == 0)
             {
                 if (isRequired(b))
-                    return "parity of bond " + std::to_string(b) + " lost";
+                    return "parity of bond " + std::to_string(b) + " lost: " + bondText(source, b, nullptr);
                 continue;
             }
             paritiesKept++;
@@ -163,10 +215,24 @@
             const int x = readIndex[s[0]] >= 0 ? s[0] : s[1];
             const int y = readIndex[s[2]] >= 0 ? s[2] : s[3];
             if (source.cisTrans.sameside(b, x, y) != reread.cisTrans.sameside(image, readIndex[x], readIndex[y]))
-                return "parity of bond " + std::to_string(b) + " flipped";
+                return "parity of bond " + std::to_string(b) + " flipped: " + bondText(source, b, nullptr) +
+                       " reads back as " + bondText(reread, image, &readIndex);
         }
         if (reread.cisTrans.count() != paritiesKept)
-            return "parities appeared";
+        {
+            std::string appeared;
+            for (int b = reread.edgeBegin(); b != reread.edgeEnd(); b = reread.edgeNext(b))
+            {
+                if (reread.cisTrans.getParity(b) == 0)
+                    continue;
+                const Edge& edge = reread.getEdge(b);
+                const int original =
+                    source.findEdgeIndex(sourceAtom(readIndex, edge.beg), sourceAtom(readIndex, edge.end));
+                if (original < 0 || source.cisTrans.getParity(original) == 0)
+                    appeared += " [" + bondText(reread, b, &readIndex) + "]";
+            }
+            return "parities appeared:" + appeared;
+        }
         return "";
     }
 
@@ -176,7 +242,15 @@
         std::vector<int> readIndex;
         text = write(mol, canonical, readIndex);
         Molecule reread;
-        load(text, reread);
+        try
+        {
+            load(text, reread);
+        }
+        catch (const Exception& e)
+        {
+            // Returned, not passed on, so that the caller can show the text with it.
+            return std::string("written text does not load: ") + e.message();
+        }
         return compareStereo(mol, readIndex, reread, required);
     }
 
@@ -360,8 +434,9 @@
                         fail(smiles, difference + " in " + reread);
                     Molecule other;
                     shuffled(mol, other, random);
-                    if (canonicalSmiles(other) != text)
-                        fail(smiles, "shuffled text differs from " + text);
+                    const std::string otherText = canonicalSmiles(other);
+                    if (otherText != text)
+                        fail(smiles, "shuffled text " + otherText + " differs from " + text);
                     for (int bond : bonds)
                     {
                         Molecule isomer;
@@ -372,11 +447,14 @@
                         if (!difference.empty())
                             fail(smiles, difference + " in flipped " + flipped);
                         if (flipped == text)
-                            fail(smiles, "E and Z share " + text);
+                            fail(smiles, "E and Z of bond " + std::to_string(bond) + " (" +
+                                             bondText(mol, bond, nullptr) + ") share " + text);
                         Molecule otherIsomer;
                         shuffled(isomer, otherIsomer, random);
-                        if (canonicalSmiles(otherIsomer) != flipped)
-                            fail(smiles, "shuffled text differs from " + flipped);
+                        const std::string otherFlipped = canonicalSmiles(otherIsomer);
+                        if (otherFlipped != flipped)
+                            fail(smiles, "with bond " + std::to_string(bond) + " flipped, shuffled text " +
+                                             otherFlipped + " differs from " + flipped);
                     }
                 }
                 catch (const Exception& e)
